The update helper never checks whether the new version fits on the disk. If space is too short, the old program is still told to end and the install is started, although the update cannot succeed. An update that clearly cannot fit should be refused with HELPER_REFUSED while the old program is still running. apply.log should give the bytes needed and available. Space that leftovers of an earlier attempt will free must count as available. If space runs short later, before the backup, the helper should give up and start the old program again. A target with no parent folder should also be refused before the old program is told to end.

Today run_apply_helper validates its arguments, opens a pidfd for the old program and writes the ready marker. It then waits for that program to end, takes the install lock, clears leftovers and goes on to backup_executable. Nothing in that sequence looks at free space. The first step that could notice a full disk is the backup where it has to be a copy, and otherwise the copying of the new files, and both happen after the user's program has gone.

The ready marker is what makes this expensive. The comment at the argument check says that no restart is needed there, because the old program has had no signal to end. Whatever can be decided before the marker costs the user nothing, while a later failure closes the program and opens it again. A shortage of space can usually be known that early, because the source and the tools already lie on disk.

Take a source of 40,000,000 bytes, tools of 60,000,000 bytes and an install disk with 30,000,000 bytes available and no leftovers. With the present lines the marker is written, the old program ends, the lock is taken and the backup is made. The copy then most likely fails for lack of space, and the helper probably answers HELPER_ROLLED_BACK. With the check in place, needed is 100,000,000 and usable is 30,000,000. The helper logs both numbers and returns HELPER_REFUSED before it opens the pidfd or writes the marker.

For the need I add up the sizes of the regular files in args.source and args.tools. Links count as nothing, which matches copy_dir_tree, since that function skips them. I neither round up to blocks nor add a safety margin. The sum is meant as a low estimate, so that the check refuses clear cases and leaves borderline ones to the existing failure handling. A file system that compresses data may need less than the sum, and I accept a refusal there when the disk is that close to full.

The backup is left out of the need. It is normally a hard link and becomes a full copy only where links are refused, and the helper cannot tell which one it will be without trying. Counting a copy would refuse updates that fit on ordinary file systems. Where a copy is needed and does not fit, backup_executable fails as it does today.

The available side needs more care, because clear_leftovers runs before the copying. An interrupted earlier attempt may have left a whole tools tree as "tools.bak", and ignoring it could refuse an update that would succeed. So when free space alone is not enough, I add what removing the two backups and the two staged names would free. For the same 100,000,000 bytes, 70,000,000 available plus a 50,000,000-byte "tools.bak" gives 120,000,000, and the helper goes on.

A leftover executable backup is usually a second name for the installed file, so removing it frees nothing. Metadata carries link_count, so files with more than one name count as zero on this side. When the need is summed they count in full, since every copied file takes its own space. That is why the counting function is told whether the files are to be copied or removed.

Sometimes the credit for leftovers is too generous, for example when a hidden copy is not named in the install's record and therefore stays. In that case the helper merely goes on and meets the same failure as today. An error in this direction is harmless, so I do not repeat the record's rules here.

When the question cannot be answered, the update must not be blocked. If fs::space reports an error, or a file system gives a capacity of zero, the check finds no shortage. Unreadable parts of a tree count as nothing. For root I compare against free instead of available, because root may use the reserved blocks. Quotas do not show up in these figures, so a user over quota still gets the later failure.

One look is not quite enough. By default the helper may wait 60 seconds for the old program and another 30 seconds for the lock, and another process can fill the disk in that time. I therefore ask again right after clear_leftovers and before the backup. By then the old program has ended, so giving up there has to start it again. The answer is still HELPER_REFUSED, because the installed files have not been touched.

That second refusal needs the same three steps as the timeout and the failed lock: log a line, call restart_old and return HELPER_REFUSED. A third copy would make it easy to forget the restart in one of them, so I put the steps into a give_up lambda defined just after the ready marker is written. The texts and results of the two existing cases stay as they are.

The early check needs InstallPaths, which is currently computed after the wait, behind a test that the target has a parent folder. Both have to move up with it. This also mends an awkward case: a target given as the bare name "quarvel" is now refused only once the old program has ended, and without a restart. After the move it gets the same HELPER_REFUSED while that program is still running.

I considered putting the check into check_arguments, but its reasons are logged with the prefix "参数校验失败", and a full disk is not a bad argument. That function also returns a string_view, which suits fixed texts and not a message with two numbers in it. A separate function that returns both figures can serve the early check and the later one alike.

A test should place the target on a small file system and offer a source too large for it. It should expect HELPER_REFUSED, no ready marker, an old program that is still alive and both numbers in the log. A second case should leave a "tools.bak" large enough to make up the difference and expect the install to go through. A third should make the leftover executable backup a hard link to the target and check that its size is not credited. A bare target name should be refused without a ready marker. Installs with plenty of room should give the same exit codes as before.

@@ -1,7 +1,8 @@
 /*
  * Runs as the helper process that replaces the installed program after the old one has ended.
- * run_apply_helper checks its arguments, writes a ready marker, waits for the old process, takes
- * the install lock, then backs up, stages and swaps the files and launches the new version.
+ * run_apply_helper checks its arguments and the free disk space, writes a ready marker, waits for
+ * the old process, takes the install lock and checks the space again, then backs up, stages and
+ * swaps the files and launches the new version.
  * Success is judged by a marker file that the new version writes through write_started_marker, so
  * both sides must arrive at the same file name. If a step after the backup fails or the marker
  * does not appear, the files are rolled back and the old program is started again.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -76,6 +79,31 @@
 bool is_kind(const fs::path& path, platform::FileKind kind) {
     auto meta = platform::metadata(path, false);
     return meta && meta->kind == kind;
+}
+
+// What a sum of file sizes is for. Copying a file takes its whole size, while removing one frees
+// nothing as long as the file has another name.
+enum class Counted : std::uint8_t { ForCopying, ForRemoving };
+
+// The bytes of the regular file at `path`, or of all regular files below it when it is a folder.
+// Links are neither followed nor counted, and what is missing or cannot be read counts as nothing.
+std::uintmax_t file_bytes(const fs::path& path, Counted counted) {
+    auto bytes_of = [counted](const fs::path& item) -> std::uintmax_t {
+        auto meta = platform::metadata(item, false);
+        if (!meta || meta->kind != platform::FileKind::File) return 0;
+        // The executable's backup is usually a hard link to the installed file.
+        if (counted == Counted::ForRemoving && meta->link_count > 1) return 0;
+        return meta->size;
+    };
+    if (!is_kind(path, platform::FileKind::Folder)) return bytes_of(path);
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator item(path, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && item != fs::recursive_directory_iterator()) {
+        total += bytes_of(item->path());
+        item.increment(ec);
+    }
+    return total;
 }
 
 // The first failed check's reason, or none when the helper may go on.
@@ -95,6 +123,35 @@
     return std::nullopt;
 }
 
+struct SpaceShortage {
+    std::uintmax_t needed = 0;
+    std::uintmax_t usable = 0;
+};
+
+// Set when the new executable and tools cannot fit beside the installed ones. The need is a low
+// estimate: sizes are not rounded up to blocks, and a backup that has to be a copy is left out.
+// An update this lets through may therefore still fail at the copying and be rolled back there.
+std::optional<SpaceShortage> space_shortage(const ApplyArgs& args, const InstallPaths& paths) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(paths.staged_tools.parent_path(), ec);
+    // Some file systems report no sizes at all; that is no reason to refuse.
+    if (ec || disk.capacity == 0) return std::nullopt;
+    const std::uintmax_t needed =
+        file_bytes(args.source, Counted::ForCopying) + file_bytes(args.tools, Counted::ForCopying);
+    // Only root may use the blocks a file system keeps in reserve.
+    std::uintmax_t usable = ::geteuid() == 0 ? disk.free : disk.available;
+    if (usable >= needed) return std::nullopt;
+    // What an earlier attempt left is cleared before the copying, so its space counts as usable.
+    for (const fs::path* leftover : {&paths.backup, &paths.tools_backup, &paths.staged_exe, &paths.staged_tools})
+        usable += file_bytes(*leftover, Counted::ForRemoving);
+    if (usable >= needed) return std::nullopt;
+    return SpaceShortage{needed, usable};
+}
+
+std::string shortage_text(const SpaceShortage& shortage) {
+    return fmt::format("磁盘空间不足：需要 {} 字节，可用 {} 字节，放弃本次更新", shortage.needed, shortage.usable);
+}
+
 // Waits for the old program through its pidfd; true once it has ended (or was never there).
 bool old_program_ended(const std::optional<platform::Fd>& pidfd, const HelperTimes& times) {
     if (!pidfd) return true;
@@ -195,6 +252,14 @@
         append_apply_log(log, fmt::format("参数校验失败：{}", *reason));
         return HELPER_REFUSED;
     }
+    if (!args.target.has_parent_path()) return HELPER_REFUSED;
+    const InstallPaths paths = install_paths(args.target);
+    // Asked before the ready marker too, so an update that cannot fit leaves the old program
+    // running undisturbed.
+    if (auto shortage = space_shortage(args, paths)) {
+        append_apply_log(log, shortage_text(*shortage));
+        return HELPER_REFUSED;
+    }
 
     // The pidfd is taken before the old program can see the ready marker and end, so a reused pid
     // is never awaited by mistake.
@@ -203,28 +268,30 @@
     // process already gone.
     if (auto fd = platform::open_pidfd(static_cast<int>(args.pid))) old_program = std::move(*fd);
     (void)write_update_file(ready_marker_path(args.update_folder, args.pid), "ready");
-    if (!old_program_ended(old_program, env.times)) {
-        append_apply_log(log, "等待旧进程退出超时，放弃本次更新");
+    // Once the marker is written the old program may end at any time, so giving up from here on
+    // also starts it again. For use before the backup only; after it, roll_back takes over.
+    auto give_up = [&](std::string_view line) {
+        append_apply_log(log, line);
         restart_old(args.target);
         return HELPER_REFUSED;
-    }
+    };
+    if (!old_program_ended(old_program, env.times)) return give_up("等待旧进程退出超时，放弃本次更新");
     std::this_thread::sleep_for(env.times.settle);
 
-    if (!args.target.has_parent_path()) return HELPER_REFUSED;
-    const InstallPaths paths = install_paths(args.target);
     // Held to the end: a start of the program meanwhile leaves the install to this helper.
     auto install_lock = hold_install_lock(paths, env.times.install_lock_wait, env.times.install_lock_step);
     if (!install_lock) {
         // The lock file is named: one this user cannot open (left 0600 by another user's run) is
         // not ours to change, so whoever may must.
-        append_apply_log(log, install_lock.error().os_code == EWOULDBLOCK
-                                  ? std::string("等待程序目录锁超时，放弃本次更新")
-                                  : fmt::format("无法锁定程序目录：{}：{}", paths.lock.string(),
-                                                io_error_text(install_lock.error())));
-        restart_old(args.target);
-        return HELPER_REFUSED;
+        return give_up(install_lock.error().os_code == EWOULDBLOCK
+                           ? std::string("等待程序目录锁超时，放弃本次更新")
+                           : fmt::format("无法锁定程序目录：{}：{}", paths.lock.string(),
+                                         io_error_text(install_lock.error())));
     }
     clear_leftovers(paths);
+    // Asked again because the disk may have filled up during the two waits. Nothing installed has
+    // been touched yet, so there is nothing to roll back.
+    if (auto shortage = space_shortage(args, paths)) return give_up(shortage_text(*shortage));
     append_apply_log(log, tools_state_line(paths));
 
     if (auto backed_up = backup_executable(paths, env.times.rename); !backed_up) {
